The lobby's Start only checks the balancer, its Values and the monster library. The rest of the scene wiring goes unchecked there. One model missing from a monster row shifts every later monster by a place, and two numbers linked to one text overwrite each other, yet Start logs nothing.

Start should warn about rows with the wrong number of entries, gaps in a partly filled row, and one target linked twice in a row or among the lobby's single texts, sliders or result labels. Panels left out entirely stay silent, and the lobby still starts.

Start opens with IsLinked, which tests three things: _valuesBalancer, its Values and MonsterLibrary. If one of them is missing, IsLinked logs an error and Start throws a logic_error. When all three are present, Start goes straight on to the frame rate and the saved stage. No other scene link is examined at this point, although the lobby holds several lists and dozens of single links that a scene author fills by hand.

The lists matter most because their position carries meaning. MonsterMeshes and _bestiaryIcons are indexed by branch + 8 x stage, the branch bar by branch, the stage toggles by stage and _bMapsUI by map number. The three daily-reward lists are read slot by slot and are meant to have equal length. A list that is one entry short is still a valid vector, so the compiler and the type system have no opinion about it.

Take a scene where the model for branch 3, stage 1 was forgotten. Its index should be 3 + 8 x 1 = 11. MonsterMeshes then has 23 entries, index 11 holds the model meant for branch 4, stage 1, and index 23 does not exist. With the present lines, Start passes its check and logs nothing. The author finds out only by noticing the wrong monster on the turntable.

With the new lines, the same scene makes Start log "MonsterMeshes has 23 entries, expected 24" behind the lobby's name. If the author kept the place but left it unset, the count is right and the message is instead "MonsterMeshes has nothing linked at branch 3 stage 1". Naming the branch and the stage spares the author from working back from index 11.

The second kind of mistake is one target linked from two places. MoneyText and LevelText have the same type, so linking both to one text is accepted. With 350 money at level 4, "350" and "4" both go into that text and the later write stands. Start says nothing about it today. After the change it logs "MoneyText and LevelText are linked to the same target", which points at the cause instead of the symptom.

I considered extending IsLinked, since it already answers whether the lobby is wired. That would be wrong for two reasons. A false result from IsLinked makes Start throw, and a lobby with one missing model is still usable. IsLinked also guards entry points such as ToBattle and GetMoneyCheat, so the whole wiring would be examined again on button presses. The three required links therefore stay a separate matter, and a comment on IsLinked records that division.

The checks also do not belong in Setup. Setup runs on every ResetScene, so the same warnings would come back each time the lobby is filled again, while the designer's links do not normally change in between. Start runs once per lobby component, which gives one report per loaded lobby. A short comment at Setup explains why nothing is checked there.

A panel that is left out must not be reported. The lobby's convention is that unset scene links are skipped, and a small lobby without a bestiary or a map selector is legitimate. So a row in which nothing is linked, whether it is empty or holds only unset entries, returns before any warning. The same reasoning applies to the single links: an unset text is ignored when looking for doubles, otherwise two absent texts would count as sharing null.

The expected sizes come from SavedValues, which already defines 8 branches, 3 stages and 3 battle maps, so no second set of numbers has to be maintained. The daily reward has no such constant, and its lists only promise equal length. I take the longest of the three as the expected length, so a shorter list is named. If the longest one is itself the mistake, the warnings name the other lists, but the disagreement still becomes visible.

Bestiary entries and maps are structs with several links, so the row check takes a function that picks the link to look at. For the bestiary I use MonsterIcon, because that is the picture the player sees. For a map I use Button, because the scene wires it to ToBattle with the map's number. The remaining links inside these structs are not examined, since they may well be optional.

Looking for doubles compares each slot with the slots before it. This is quadratic, but the longest row is expected to hold 24 entries and it runs once at start, so a hash map would add nothing. If three texts share a target, the second and the third are each reported against the first. That gives two lines instead of three, and each line is a pair the author can fix.

All of this fits into local helpers in the source file. The lists and links are public data on Lobby, and so is access to its GameObject for the name, so a free function taking a const Lobby& is enough and the class declaration does not change. The const reference also makes it plain that the check reads the lobby and alters nothing. It runs after the throw, so a lobby without its required links still fails with the same exception as before.

The visible difference for callers is extra lines at warning level. I do not use the error level, because the lobby carries on, and code that watches for errors should not react to a cosmetic slip. I still have to check whether the real menu scene fills every row to the expected length. If it deliberately holds fewer models, the warning would appear on each start, and the expectation would need another look.

Tests should build a lobby with 23 models and expect the count warning, then one with 24 places and index 11 unset and expect "branch 3 stage 1". Another should link MoneyText and LevelText to one text and expect both names in a warning. A lobby with only the three required links should log no warning, which pins down the rule for panels left out. In each case Start should complete without throwing.

@@ -1,6 +1,7 @@
 /*
- * Runs the lobby scene. Start checks the required links, resets the stage and calls ResetScene,
- * which ends in Setup and its steps for the single panels. These fill the screen from the saved
+ * Runs the lobby scene. Start checks the required links, warns of mistakes in the wiring of the
+ * rows and single widgets, resets the stage and calls ResetScene, which ends in Setup and its
+ * steps for the single panels. These fill the screen from the saved
  * values, the state they share, and a listener keeps the money text current. ToBattle and
  * ReloadScene leave through FancyLoad, and OnDestroy saves the settings and pays out a reward
  * still pending.
@@ -16,17 +17,145 @@
 #include "progression/SavedValues.h"
 #include "progression/ValuesBalancer.h"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace Menu {
+
+namespace {
+
+constexpr int MonsterStageCount =
+    Progression::SavedValues::MonsterBranchesCount * Progression::SavedValues::MonsterStagesCount;
+
+// One place of the lobby that takes a link: its name for the log and what is linked there.
+struct LinkSlot {
+    std::string Name;
+    const Core::Object* Target;
+};
+
+std::string PlainSlotName(int index) { return std::to_string(index); }
+
+// For the rows indexed by branch + 8 x stage: index 11 is "branch 3 stage 1".
+std::string MonsterSlotName(int index) {
+    constexpr int branches = Progression::SavedValues::MonsterBranchesCount;
+    return fmt::format("branch {} stage {}", index % branches, index / branches);
+}
+
+// Logs a warning for each mistake it finds in the links of one lobby. It changes nothing and never
+// stops the lobby.
+class WiringCheck {
+public:
+    explicit WiringCheck(std::string lobbyName) : _lobbyName(std::move(lobbyName)) {}
+
+    // The position in a row has a meaning, so a wrong length, a gap or a double is a mistake.
+    // linkOf picks the link to look at from an entry; slotName turns an index into words.
+    template <typename Entry, typename LinkOf>
+    void Row(std::string_view row, const std::vector<Entry>& entries, int expected, LinkOf linkOf,
+             std::string (*slotName)(int) = PlainSlotName) const {
+        const int count = static_cast<int>(entries.size());
+        std::vector<LinkSlot> linked;
+        std::string gaps;
+        for (int i = 0; i < count; ++i) {
+            if (const Core::Object* target = linkOf(entries[static_cast<size_t>(i)])) {
+                linked.push_back({fmt::format("{} at {}", row, slotName(i)), target});
+                continue;
+            }
+            if (!gaps.empty())
+                gaps += ", ";
+            gaps += slotName(i);
+        }
+        // A row without a single link belongs to a panel that the scene leaves out on purpose.
+        if (linked.empty())
+            return;
+        if (count != expected)
+            Warn(fmt::format("{} has {} entries, expected {}", row, count, expected));
+        if (!gaps.empty())
+            Warn(fmt::format("{} has nothing linked at {}", row, gaps));
+        Distinct(linked);
+    }
+
+    // Widgets that show different things must not be one and the same, or the later write wins.
+    // Unset links are passed over. Of three equal links the second and third are each reported
+    // against the first.
+    void Distinct(const std::vector<LinkSlot>& slots) const {
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+            if (!slot->Target)
+                continue;
+            const auto first = std::find_if(
+                slots.begin(), slot, [&](const LinkSlot& earlier) { return earlier.Target == slot->Target; });
+            if (first != slot)
+                Warn(fmt::format("{} and {} are linked to the same target", first->Name, slot->Name));
+        }
+    }
+
+private:
+    void Warn(const std::string& mistake) const { Core::Log::Warning("Lobby '{}': {}", _lobbyName, mistake); }
+
+    std::string _lobbyName;
+};
+
+void CheckWiring(const Lobby& lobby) {
+    using Progression::SavedValues;
+    const WiringCheck check(lobby.GetGameObject().Name());
+    const auto entryItself = [](const auto& link) -> const Core::Object* { return link.Get(); };
+
+    check.Row("MonsterMeshes", lobby.MonsterMeshes, MonsterStageCount, entryItself, MonsterSlotName);
+    check.Row(
+        "_bestiaryIcons", lobby._bestiaryIcons, MonsterStageCount,
+        [](const BestiaryMonsterUI& entry) -> const Core::Object* { return entry.MonsterIcon.Get(); },
+        MonsterSlotName);
+    check.Row("BotomBranchesToggles", lobby.BotomBranchesToggles, SavedValues::MonsterBranchesCount, entryItself);
+    check.Row("StagesLock", lobby.StagesLock, SavedValues::MonsterStagesCount, entryItself);
+    check.Row("_bMapsUI", lobby._bMapsUI, SavedValues::BattleMapsCount,
+              [](const BattleMapUI& map) -> const Core::Object* { return map.Button.Get(); });
+
+    // The number of days is the scene's choice; the three rows only have to agree on it.
+    const int days = static_cast<int>(
+        std::max({lobby._dayTexts.size(), lobby._rewardAmountTexts.size(), lobby._clearedMarks.size()}));
+    check.Row("_dayTexts", lobby._dayTexts, days, entryItself);
+    check.Row("_rewardAmountTexts", lobby._rewardAmountTexts, days, entryItself);
+    check.Row("_clearedMarks", lobby._clearedMarks, days, entryItself);
+
+    check.Distinct({
+        {"UnlockCostText", lobby.UnlockCostText.Get()},
+        {"HealthText", lobby.HealthText.Get()},
+        {"AttackText", lobby.AttackText.Get()},
+        {"MoneyText", lobby.MoneyText.Get()},
+        {"ExperienceText", lobby.ExperienceText.Get()},
+        {"LevelText", lobby.LevelText.Get()},
+        {"_unlockedStageCountText", lobby._unlockedStageCountText.Get()},
+        {"_eBPlayTimeText", lobby._eBPlayTimeText.Get()},
+        {"_eBLevelText", lobby._eBLevelText.Get()},
+        {"_eBKillsCountText", lobby._eBKillsCountText.Get()},
+        {"_eBExpRewardText", lobby._eBExpRewardText.Get()},
+        {"_eBMoneyRewardText", lobby._eBMoneyRewardText.Get()},
+        {"_eBGlobalLevelText", lobby._eBGlobalLevelText.Get()},
+        {"_eBGlobalExpText", lobby._eBGlobalExpText.Get()},
+    });
+    check.Distinct({
+        {"ExperienceSlider", lobby.ExperienceSlider.Get()},
+        {"_soundSlider", lobby._soundSlider.Get()},
+        {"_musicSlider", lobby._musicSlider.Get()},
+        {"_eBGlobalExpSlider", lobby._eBGlobalExpSlider.Get()},
+    });
+    check.Distinct({
+        {"_victoryLabel", lobby._victoryLabel.Get()},
+        {"_defeatLabel", lobby._defeatLabel.Get()},
+    });
+}
+
+} // namespace
 
 void Lobby::Start() {
     // Throws before anything is touched: the lines below reach the saved values through the
     // balancer, which Values() dereferences without a check.
     if (!IsLinked())
         throw std::logic_error(fmt::format("Lobby '{}' cannot start without its links", GetGameObject().Name()));
+    // Only warns: a lobby with a wrong row or a doubled text is still usable, so it starts anyway.
+    CheckWiring(*this);
     GetWorld().GetTime().SetTargetFrameRate(TargetFrameRate);
     // Comes before ResetScene, so that Setup runs with the saved stage already at 0.
     Values().SetCurrentStage(0);
@@ -47,6 +176,8 @@
         Values().ChangeMoney(*std::exchange(_pendingRewardMoney, std::nullopt));
 }
 
+// Covers only the links the lobby cannot work without. Mistakes in the other links are CheckWiring's
+// matter, which Start runs once; this test is repeated by entry points and has to stay short.
 bool Lobby::IsLinked() const {
     if (_valuesBalancer && _valuesBalancer->Values && MonsterLibrary)
         return true;
@@ -72,7 +203,8 @@
 }
 
 // Runs on every ResetScene, so each step must bear repeating; a step that adds a listener has to
-// drop the old one first, as SetupMoney does.
+// drop the old one first, as SetupMoney does. The scene's wiring is not checked here, because the
+// same warnings would then be logged again on every reset.
 void Lobby::Setup() {
     SetupNickname();
     SetupMoney();
